The filtering run can read the tickets file in two ways: in one step for tickets laid out as the writers lay them out, or byte by byte when `byteByByte` is set. The two must have the same outcome, and the header says the tests compare them, but these tests never switch `byteByByte` on. Please have the tests for tagging by the logical condition, page marks, byte copying, number reading, the empty file, failures, aborts and several threads cover both ways. Also cover a large file that mixes regular and irregular tickets, because that is where a difference could go unnoticed.

`FilteringOptions` has a `byteByByte` flag. Its header comment promises the same outcome as the faster one-step reading and says that the tests hold the two against each other. The `run` helper in the fixture does not do that. It builds a `FilteringOptions`, sets only `threads`, and calls `RunFiltering`, so `byteByByte` stays false. The abort test builds its own options and sets `threads` and `afterTicketBlock`, but not the flag. Its second call passes no options at all.

The consequence is that the slower path is unguarded. If byte-by-byte reading dropped a CR or laid a page mark in the wrong place, the tests that go through `run` would still pass. The flag is also the natural reference for the faster path: when the one-step reading meets a ticket that it cannot take in one step, the byte-by-byte answer is the one it has to match. I want that comparison made in the tests, where the header already claims it is.

One option is to parameterise the whole fixture over the flag. I decide against it because the fixture names its folder after the running test, and a parameterised name contains a slash, so the folder handling would have to change too. It would also only check each way against fixed expectations. It would not compare the two results directly, field by field.

Instead I give `run` a fourth parameter, `byteByByte`, which defaults to false, so existing calls keep their meaning. On top of it I add a helper, `runBothWays`. It remembers the bytes of the tickets file, runs in one step, keeps the output, puts the original bytes back, and runs again byte by byte with the same rows, logic and thread count. Restoring the input matters because a run retags the file in place. Without it, the second run would start from tickets whose irregularities the first run had already cleaned up, and it would prove much less.

The helper compares the file bytes, `end`, `ticketsRead`, `ticketsFilteredOut` and the filters. `TFilters_Structure` has a defaulted `operator==`, so comparing the two filter lists covers the hit counts along with everything else in each record. I put that comparison in `EXPECT_TRUE`, because the type has no readable printed form and a dump of raw bytes would help nobody. The helper returns the one-step result and leaves the byte-by-byte output on disk. The assertions that follow in each test therefore check the returned counts of one way and the file of the other, and the helper has already tied the two together.

Take the existing case `"1k2t3kw"`, which must become `"1k23ktwp"`. Under the present lines, `run({}, "AND")` reads it with `byteByByte` false and the output is checked once. With `runBothWays`, the same seven bytes are written back and read a second time with the flag on, and that output must also be `"1k23ktwp"`, with one ticket read each time.

The byte-copying table also needs cases where a regular ticket stands beside an irregular one, because a reader that switches between two methods can go wrong exactly at that boundary. I add three. For example, `"1k2k3kyw1k2t3kw1k2k3kyw"` has to give `"1k2k3ktw1k23ktw1k2k3ktwp"`: the middle ticket loses its inner tag letter, its neighbours are only retagged, and a single mark closes the partial page. The other two put a stray mark inside the middle ticket and a page mark between two tickets. The table's existing rule of one ticket read per `w` holds for all three.

Failures need a loop rather than the helper, because `run` throws and there is no result to compare. Each case now runs once in each way, with the tickets file rewritten first. Both ways must give the exact message, leave the bytes as they were and leave no stray file. The damaged-number message names a byte position, so this also pins that both ways count bytes alike. The missing-file check is repeated in both ways as well, and a `SCOPED_TRACE` says which way was running when something fails.

The abort test gets the same kind of loop around both of its halves. In the first half, the callback sets `abort` after the first block, so `ticketsRead` must equal `kTicketBlock`, which is 4096. The first 4096 tickets carry `t` and the other 5904 keep their `y`. The header says that the abort is read at every ticket end, and that has to hold for either reading. In the second half, `abort` is already set when the run starts. I keep the default thread count there, so that check still exercises what it exercises today, and I only set the flag. The atomic is declared inside the loop, so the second pass starts with it cleared.

For several threads, the one-thread reference and the runs on 2 and 4 threads all go through `runBothWays`. That compares the two ways at each thread count, and the existing assertions still compare the thread counts with each other. It doubles the filtering work of that test, from three runs over roughly 4 MB to six, which I accept for this coverage.

That large input is built by `TicketsBytes`, which gives every ticket the writers' layout. It cannot show what happens when regular and irregular tickets alternate over a long file. So I add a new test with 400,050 tickets built from six forms. Two are regular, and the other four have a stray mark, a CR as separator, a tag letter inside a number together with a double separator, or no old tag. A fixed seed picks the forms, and about one ticket in five is irregular. The file comes to roughly 3 MB, so it is probably split when several threads run, though the expectations do not depend on that.

I do not want that test to rest only on agreement between the two ways, since both could be wrong together. Each form therefore carries its expected output under a Number Sum filter of 6 to 15. `1k2k3k` sums to 6 and passes, and `7k8k9k` sums to 24 and fails. `05k2k3k` sums to 10 and passes. `1t2k 5k` reads as 12 and 5, so it sums to 17 and fails, and its expected bytes are `12k 5kyw`. The builder puts together the whole expected file, with a mark after every hundredth ticket and one for the last 50, and it counts the tickets filtered out. The bytes, the tickets read, the tickets filtered out and the hits are then all checked against values that do not come from the program.

Nothing here asks for new behaviour from the program. Each expectation either stands in the tests already or follows from the header's promise of the same outcome. The comment at the top of the file lists what these tests hold fixed, so it should now mention both ways of reading. The other tests can keep calling `run` as they do, because its default is still the one-step reading.

@@ -1,5 +1,6 @@
 // Whole filtering runs: filters and tickets file bytes in, tickets file bytes
-// and report rows out; aborts, failures, and the same output on several threads.
+// and report rows out; aborts, failures, and the same output on several threads
+// and in both ways of reading the file (a ticket in one step, byte by byte).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,10 +90,31 @@
 
     // Every run through this helper gets noAbort_, which is never set, so these runs end only by
     // finishing or by failing.
-    FilteringResult run(const std::vector<FilterRowTexts>& rows, const std::string& logic, unsigned threads = 1) {
+    FilteringResult run(const std::vector<FilterRowTexts>& rows, const std::string& logic, unsigned threads = 1,
+                        bool byteByByte = false) {
         FilteringOptions options;
         options.threads = threads;
+        options.byteByByte = byteByByte;
         return RunFiltering(snapshot(rows, logic), noAbort_, options);
+    }
+
+    // The same run twice over the same input: first with the one-step reading, then byte by byte.
+    // Both must leave the same file and the same counts. Returns the one-step result; the file on
+    // the disk is then the one written byte by byte.
+    FilteringResult runBothWays(const std::vector<FilterRowTexts>& rows, const std::string& logic,
+                                unsigned threads = 1) {
+        const std::string before = tickets();
+        FilteringResult oneStep = run(rows, logic, threads);
+        const std::string oneStepBytes = tickets();
+        // The first run retagged the file, so the second needs the input back.
+        writeTickets(before);
+        const FilteringResult byBytes = run(rows, logic, threads, true);
+        EXPECT_EQ(tickets(), oneStepBytes) << "byte by byte, threads: " << threads;
+        EXPECT_EQ(byBytes.end, oneStep.end);
+        EXPECT_EQ(byBytes.ticketsRead, oneStep.ticketsRead);
+        EXPECT_EQ(byBytes.ticketsFilteredOut, oneStep.ticketsFilteredOut);
+        EXPECT_TRUE(byBytes.filters == oneStep.filters) << "the filters or their hits differ";
+        return oneStep;
     }
 
     // Every file of the folder but the tickets file (scratch files left behind).
@@ -145,7 +167,7 @@
     for (const Case& c : cases) {
         // The file is rewritten before each case, because each run retags the file in place.
         writeTickets(TicketsBytes(kFour, "y"));
-        const FilteringResult result = run(OddAndSum(), c.logic);
+        const FilteringResult result = runBothWays(OddAndSum(), c.logic);
         EXPECT_EQ(result.end, FilteringEnd::Finished);
         EXPECT_EQ(tickets(), TicketsBytes(kFour, c.tags)) << c.logic;
         // The expected passed total is derived from the number of 't' letters in the expected
@@ -215,7 +237,7 @@
         // was written by the run.
         std::erase(input, 'p');  // marks missing in the input
         writeTickets(input);
-        run({}, "AND");
+        runBothWays({}, "AND");
         EXPECT_EQ(tickets(), TicketsBytes(many, "t")) << count;
         const std::string out = tickets();
         EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 'p')), (count + 99) / 100);
@@ -239,10 +261,14 @@
         {"1k2k3ktw4k5", "1k2k3ktw4k5p"},  // bytes after the last ticket end: copied, no ticket
         {"1k2t3kw", "1k23ktwp"},          // tag letters inside a ticket go
         {"p", ""},                        // no ticket at all
+        // A ticket laid out as the writers lay it out beside one that is not.
+        {"1k2k3kyw05k2k3kpyw7k8k9kyw", "1k2k3ktw05k2k3ktw7k8k9ktwp"},
+        {"1k2k3kyw1k2t3kw1k2k3kyw", "1k2k3ktw1k23ktw1k2k3ktwp"},
+        {"1k2k3kywp1\r2k3ktw", "1k2k3ktw1\r2k3ktwp"},
     };
     for (const Case& c : cases) {
         writeTickets(c.in);
-        const FilteringResult result = run({}, "AND");
+        const FilteringResult result = runBothWays({}, "AND");
         EXPECT_EQ(tickets(), c.out) << c.in;
         // One ticket is read per 'w' in the input: "p" gives 0, and "1k2k3ktw4k5" gives 1 because
         // its tail has no end.
@@ -255,14 +281,14 @@
     writeTickets("1t2k 5kyw05k1k3kyw");
     // The sums are 12 + 5 = 17 and 5 + 1 + 3 = 9, and the condition lists both values, so both
     // tickets pass and hits is 2.
-    const FilteringResult result = run({Plain("Number Sum", "6", "17 9")}, "AND");
+    const FilteringResult result = runBothWays({Plain("Number Sum", "6", "17 9")}, "AND");
     EXPECT_EQ(tickets(), "12k 5ktw05k1k3ktwp");
     EXPECT_EQ(result.filters[0].hits, 2);
 }
 
 TEST_F(FilteringRun, EmptyFileIsLeftAlone) {
     writeTickets("");
-    const FilteringResult result = run(OddAndSum(), "AND");
+    const FilteringResult result = runBothWays(OddAndSum(), "AND");
     // With no ticket to read, the run reports NothingToTest and leaves the file and the folder as
     // they were.
     EXPECT_EQ(result.end, FilteringEnd::NothingToTest);
@@ -286,20 +312,24 @@
          "Ticket 2 (1 2): The ticket has no number at position 3."},
     };
     for (const Case& c : cases) {
-        writeTickets(c.bytes);
-        try {
-            run(c.rows, "AND");
-            ADD_FAILURE() << "no failure for " << c.bytes;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(e.what(), c.message);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "byte by byte" : "in one step");
+            writeTickets(c.bytes);
+            try {
+                run(c.rows, "AND", 1, byteByByte);
+                ADD_FAILURE() << "no failure for " << c.bytes;
+            } catch (const std::exception& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+            // After a failure the file keeps its exact bytes and no scratch file stays behind.
+            EXPECT_EQ(tickets(), c.bytes);
+            EXPECT_TRUE(strayFiles().empty());
         }
-        // After a failure the file keeps its exact bytes and no scratch file stays behind.
-        EXPECT_EQ(tickets(), c.bytes);
-        EXPECT_TRUE(strayFiles().empty());
     }
     // A missing tickets file ends in FileError, not in NothingToTest.
     fs::remove(lottery_.ticketsFile);
     EXPECT_THROW(run({}, "AND"), FileError);
+    EXPECT_THROW(run({}, "AND", 1, true), FileError);
 }
 
 TEST_F(FilteringRun, AbortKeepsEveryTicket) {
@@ -308,27 +338,33 @@
     // Ticket n holds the four digits of n, so every ticket differs and the file spans 100 pages.
     for (int n = 0; n < 10000; ++n) all.push_back({n / 1000, n / 100 % 10, n / 10 % 10, n % 10});
     const std::string before = TicketsBytes(all, "y");
-    writeTickets(before);
-    std::atomic<bool> abort{false};
-    FilteringOptions options;
-    options.threads = 1;
-    // The run stops after its first block, so exactly kTicketBlock tickets are tagged 't'. The
-    // remaining tickets keep their old "y" and the whole file is still there.
-    options.afterTicketBlock = [&] { abort = true; };  // seen at the next ticket end
-    const FilteringResult result = RunFiltering(snapshot({}, "AND"), abort, options);
-    EXPECT_EQ(result.end, FilteringEnd::Aborted);
-    EXPECT_EQ(result.ticketsRead, kTicketBlock);
     std::string tags(all.size(), 'y');
     std::fill_n(tags.begin(), kTicketBlock, 't');
-    EXPECT_EQ(tickets(), TicketsBytes(all, tags));
-
-    // Aborted before the first ticket: the file comes back as it was.
-    writeTickets(before);
-    // Abort is already set when the run starts, so no ticket is tagged and the file comes back
-    // byte for byte.
-    abort = true;
-    EXPECT_EQ(RunFiltering(snapshot(OddAndSum(), "AND"), abort).end, FilteringEnd::Aborted);
-    EXPECT_EQ(tickets(), before);
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "in one step");
+        writeTickets(before);
+        std::atomic<bool> abort{false};
+        FilteringOptions options;
+        options.threads = 1;
+        options.byteByByte = byteByByte;
+        // The run stops after its first block, so exactly kTicketBlock tickets are tagged 't'. The
+        // remaining tickets keep their old "y" and the whole file is still there.
+        options.afterTicketBlock = [&] { abort = true; };  // seen at the next ticket end
+        const FilteringResult result = RunFiltering(snapshot({}, "AND"), abort, options);
+        EXPECT_EQ(result.end, FilteringEnd::Aborted);
+        EXPECT_EQ(result.ticketsRead, kTicketBlock);
+        EXPECT_EQ(tickets(), TicketsBytes(all, tags));
+
+        // Aborted before the first ticket: the file comes back as it was.
+        writeTickets(before);
+        // Abort is already set when the run starts, so no ticket is tagged and the file comes back
+        // byte for byte.
+        abort = true;
+        FilteringOptions early;
+        early.byteByByte = byteByByte;
+        EXPECT_EQ(RunFiltering(snapshot(OddAndSum(), "AND"), abort, early).end, FilteringEnd::Aborted);
+        EXPECT_EQ(tickets(), before);
+    }
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -358,17 +394,70 @@
     writeTickets(before);
     // The one-thread run is the reference. Runs on 2 and 4 threads must give the same file bytes
     // and the same report rows.
-    const FilteringResult one = run(rows, "3 4 5", 1);
+    const FilteringResult one = runBothWays(rows, "3 4 5", 1);
     const std::string oneBytes = tickets();
     for (const unsigned threads : {2u, 4u}) {
         writeTickets(before);
-        const FilteringResult several = run(rows, "3 4 5", threads);
+        const FilteringResult several = runBothWays(rows, "3 4 5", threads);
         EXPECT_EQ(tickets(), oneBytes) << threads;
         EXPECT_EQ(FilterReportRows(several), FilterReportRows(one)) << threads;
     }
     // The filters must turn down some tickets but not all, or matching outputs would prove little.
     EXPECT_GT(one.ticketsFilteredOut, 0);
     EXPECT_LT(one.ticketsFilteredOut, one.ticketsRead);
+}
+
+// A tickets file of regular and irregular tickets, and what a run that passes the sums 6 to 15
+// over positions 1 2 3 makes of it.
+struct MixedFile {
+    std::string in, out;
+    long long filteredOut = 0;
+};
+
+MixedFile MixedTickets(int count) {
+    struct Form {
+        std::string in, out;
+    };
+    const Form forms[] = {
+        {"1k2k3kyw", "1k2k3ktw"},     // as the writers lay it out; sum 6
+        {"7k8k9ktw", "7k8k9kyw"},     // the same; sum 24
+        {"05k2k3kpyw", "05k2k3ktw"},  // a stray mark; sum 10
+        {"1\r2k3kyw", "1\r2k3ktw"},   // CR as a separator; sum 6
+        {"1t2k 5kyw", "12k 5kyw"},    // a tag letter in a number, two separators; sum 17
+        {"7k8k9kw", "7k8k9kyw"},      // no old tag; sum 24
+    };
+    // A fixed seed gives the same file on every run of the test.
+    std::mt19937 random(11);
+    MixedFile file;
+    for (int i = 0; i < count; ++i) {
+        // About one ticket in five takes one of the four irregular forms.
+        const size_t pick = random() % 20;
+        const Form& form = forms[pick < 4 ? 2 + pick : pick % 2];
+        file.in += form.in;
+        file.out += form.out;
+        if (form.out.ends_with("yw")) ++file.filteredOut;
+        if ((i + 1) % 100 == 0 || i + 1 == count) {
+            file.in += "p";
+            file.out += "p";
+        }
+    }
+    return file;
+}
+
+TEST_F(FilteringRun, MixedTicketsComeOutAlikeBothWays) {
+    // About 3 MB; the last page holds 50 tickets.
+    const int count = 400050;
+    const MixedFile file = MixedTickets(count);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        writeTickets(file.in);
+        const FilteringResult result = runBothWays({Plain("Number Sum", "6", "6-15")}, "AND", threads);
+        // The expected bytes and counts come from the forms, not from either way of reading.
+        EXPECT_EQ(tickets(), file.out) << threads;
+        EXPECT_EQ(result.ticketsRead, count) << threads;
+        EXPECT_EQ(result.ticketsFilteredOut, file.filteredOut) << threads;
+        EXPECT_EQ(result.filters[0].hits, count - file.filteredOut) << threads;
+    }
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST(FilterReportTable, RefilledInOneTransaction) {
